The slot tests compare only the names of the operations that a host's calls reach. If an operation received its numbers in the wrong order or cut short, the tests would still pass, although a host built without our headers would then play the wrong ticks or place the editor window wrongly. The tests should also fail when ticks, the byte count of a load, the velocity shift, the repeat count of a rendered track or the editor's position arrive wrong, or when the editor's size or attach result does not come back. The order of operations must stay checked as it is.

These tests stand in for a host that knows our classes only by the order of their virtual operations. Each test calls through a mirror class, and each but the last compares a list of names with the list it expects. That proves that the right function is reached, but it says nothing about what the function receives, and a host depends on both.

The cause is visible in the calls and in the expected lists. TheHostsOperationsOfTheEffect calls start(0), stop(0), loop(0, 1) and slice(0, 1, &queue), and the list then holds plain "processStart", "processStop", "processLoop" and "process". The numbers are dropped on the way. Even if they were noted, so many zeros would make it hard to tell one argument from another.

NotedEditor has the same weakness in this file. Its getEditorSize leaves both pointer parameters unnamed and writes nothing, and its attach ignores the position and returns 0. TheEditor accordingly passes two null pointers to size and discards the result of attach. So the test covers neither the way in nor the way back.

A concrete case shows the gap. Suppose the declaration of process moved the queue in front of the two ticks, and the overrides followed it. The mirror is declared independently, so it would still pass the ticks first. On a platform that passes integers and pointers in the same registers, process would take 100006 as its from when the mirror calls slice(100'005, 100'006, &queue), and a piece of the queue's address as its to. A list of names holds "process" in either case and matches. A list with numbers holds an entry that begins "process 100006", where the test expects "process 100005 100006".

The simplest remedy is to put the numbers into the text that is compared anyway. I write a small template, noteNumbers, which appends each number to the operation's name after a space and stores the result in the list. One comparison then covers the order of the calls and their numbers, and a failure prints both together. A separate list of numbers would need a second expectation in each test, and a reader would have to match the two by position.

For the effect I derive NumberedEffect from NotedEffect within this file's unnamed namespace. NotedEffect is shared test support, and changing the names it notes could disturb other tests that probably compare them. The derived class overrides just the operations that take numbers: processStart, processStop, processLoop, process, the LoadFrom over bytes, VelocityShift and SaveTrack. Everything else still comes from the base, including the destructor's entry, which has to remain last in the first test.

NumberedEffect keeps its own reference to the list, because NotedEffect holds its reference privately. Both refer to the same vector, so entries from the base and from the derived class land in one sequence in the order of the calls. The vector is declared before the effect in each test, so it still outlives the effect, and the existing comment about that lifetime remains true.

LoadFrom needs care because it has two overloads. Overriding only the one over bytes would hide the one over a stream within the derived class, and a compiler may warn about that. A using declaration for NotedEffect::LoadFrom keeps both visible. The virtual call for the stream still lands in the base and still notes "LoadFrom stream", so the test continues to tell the overloads apart.

The values need to be distinct and large enough to be useful. In the first test, I use ticks from 100'001 to 100'006, none of them twice, so that an argument from the wrong place shows. They also exceed what 16 bits hold: a tick narrowed to 16 bits on the way would turn 100001 into 34465, whereas the present 0 and 1 would survive it. The loop call goes from 100'004 back to 100'003, because a cycle jumps back.

Under the present lines, start(0) leaves "processStart" in the list, and it would leave the same entry for any other tick. Under the new lines, start(100'001) leaves "processStart 100001", and loadBytes(nullptr, 7) leaves "LoadFrom bytes 7". The null data pointer is harmless there, since the override only notes the size and never reads the data.

The velocity shift is reached on two paths: through the effect's own slot, and through the ILooper base in TheLooperInterface. The second path matters in its own right, because a call through a second base has to adjust the object pointer before it enters the function. I pass -5 on the first path and -6 on the second. Negative values also show that the sign survives. The render call already passes 1, so its line can stay as it is, and only the expected text becomes "SaveTrack 1".

For the editor I let getEditorSize write 320 and 200 through its pointers, and I let attach note its position and return 7. The test then passes the addresses of two variables that start at 0, and checks both variables and the result. A call of attach(nullptr, 3, 4) leaves "attach 3 4" where the present call leaves "attach". Since getEditorSize now writes through its pointers, it can no longer be called with null. NotedEditor is local to these tests, and TheEditor is its one caller, so that is safe.

I leave pointers and the single flag of silent out of the notes. Addresses differ from run to run and would not fit into an expected text, and a flag that is an operation's only argument has no neighbour to be confused with and no width to lose. The tests also cannot tell two numbers of the same type apart if the declaration merely exchanged their names, because nothing changes in the call then. What they do pin down is that each number arrives in the position and with the value that the host gave it.

No check becomes weaker. Every name that is expected today is still expected in the same place, seven operations of the effect and the editor's attach now carry their numbers, and the editor gains three expectations of its own. The results rest on the test classes alone rather than on how the engine plays, so the new expectations should hold with the program as it stands. They are worth running with optimisation switched on as well, because that is where a call through a differently declared class is most delicate.

@@ -17,6 +17,55 @@
 
 using Names = std::vector<std::string>;
 
+// Notes an operation's name and the numbers that it was given, as in "attach 3 4".
+template <typename... Numbers>
+void noteNumbers(Names& reached, const char* name, Numbers... numbers)
+{
+    std::string call = name;
+    ((call += " " + std::to_string(numbers)), ...);
+    reached.push_back(call);
+}
+
+// Notes the numbers too where an operation takes some: with its parameters in another order than
+// the host passes them, the right function would be reached all the same.
+class NumberedEffect : public NotedEffect
+{
+public:
+    explicit NumberedEffect(Names& reached)
+        : NotedEffect(reached)
+        , mCalls(reached)
+    {
+    }
+
+    void processStart(std::int32_t tick) override { noteNumbers(mCalls, "processStart", tick); }
+
+    void processStop(std::int32_t tick) override { noteNumbers(mCalls, "processStop", tick); }
+
+    void processLoop(std::int32_t from, std::int32_t to) override
+    {
+        noteNumbers(mCalls, "processLoop", from, to);
+    }
+
+    void process(std::int32_t from, std::int32_t to, MidiQueue&) override
+    {
+        noteNumbers(mCalls, "process", from, to);
+    }
+
+    using NotedEffect::LoadFrom;
+
+    void LoadFrom(void*, std::uint32_t size) override
+    {
+        noteNumbers(mCalls, "LoadFrom bytes", size);
+    }
+
+    void VelocityShift(int shift) override { noteNumbers(mCalls, "VelocityShift", shift); }
+
+    void SaveTrack(OutputStream&, int repeat) override { noteNumbers(mCalls, "SaveTrack", repeat); }
+
+private:
+    Names& mCalls; // the list that NotedEffect writes to as well
+};
+
 // Notes each editor operation, the destructor included, in the list it is given.
 class NotedEditor : public MidiEffectEditor
 {
@@ -28,12 +77,17 @@
 
     ~NotedEditor() override { mReached.emplace_back("destructor"); }
 
-    void getEditorSize(int*, int*) override { mReached.emplace_back("getEditorSize"); }
-
-    std::int32_t attach(void*, int, int) override
-    {
-        mReached.emplace_back("attach");
-        return 0;
+    void getEditorSize(int* width, int* height) override
+    {
+        mReached.emplace_back("getEditorSize");
+        *width = 320;
+        *height = 200;
+    }
+
+    std::int32_t attach(void*, int x, int y) override
+    {
+        noteNumbers(mReached, "attach", x, y);
+        return 7;
     }
 
     void remove() override { mReached.emplace_back("remove"); }
@@ -56,29 +110,31 @@
     Names reached;
     // Made with new because the delete through the mirror ends its life. Each call must reach one
     // virtual function, in the order written, with the destructor last.
-    MirrorEffect* const effect = mirrorOf(*new NotedEffect(reached));
+    MirrorEffect* const effect = mirrorOf(*new NumberedEffect(reached));
     ListQueue queue;
     stringStream stream;
     effect->initialize(nullptr);
     effect->terminate();
     effect->enable();
     effect->disable();
-    effect->start(0);
-    effect->stop(0);
-    effect->loop(0, 1);
-    effect->slice(0, 1, &queue);
+    // No tick is used twice, and none fits into 16 bits: one that is misplaced or cut short shows.
+    effect->start(100'001);
+    effect->stop(100'002);
+    effect->loop(100'004, 100'003);
+    effect->slice(100'005, 100'006, &queue);
     effect->input(&queue);
     effect->hasEditor();
     effect->editor();
     effect->save(static_cast<OutputStream*>(&stream));
     effect->load(static_cast<InputStream*>(&stream));
-    effect->loadBytes(nullptr, 0);
+    effect->loadBytes(nullptr, 7);
     effect->find("");
     delete effect;
-    EXPECT_EQ(reached, (Names{"Initialize", "Terminate", "Enable", "Disable", "processStart",
-                              "processStop", "processLoop", "process", "processInput", "hasEditor",
-                              "createEditor", "SaveTo", "LoadFrom stream", "LoadFrom bytes",
-                              "get_interface", "destructor"}));
+    EXPECT_EQ(reached,
+              (Names{"Initialize", "Terminate", "Enable", "Disable", "processStart 100001",
+                     "processStop 100002", "processLoop 100004 100003", "process 100005 100006",
+                     "processInput", "hasEditor", "createEditor", "SaveTo", "LoadFrom stream",
+                     "LoadFrom bytes 7", "get_interface", "destructor"}));
 }
 
 TEST(Slots, TheEffectsOwnOperationsBehindThem)
@@ -86,14 +142,14 @@
     Names reached;
     // reached is declared first so it outlives noted, whose destructor still writes to it at the
     // end of the test.
-    NotedEffect noted(reached);
+    NumberedEffect noted(reached);
     MirrorEffect* const effect = mirrorOf(noted);
     stringStream stream;
     effect->current(nullptr);
     effect->choose(nullptr);
     effect->add(nullptr);
     effect->removeObserver(nullptr);
-    effect->shift(0);
+    effect->shift(-5);
     effect->silent(false);
     effect->document(nullptr);
     effect->folder();
@@ -104,24 +160,24 @@
     effect->press();
     EXPECT_EQ(reached,
               (Names{"GetCurrentPattern", "SetCurrentPattern", "AddObserver", "RemoveObserver",
-                     "VelocityShift", "SilentPlay", "GetDocumentPath", "GetPatternsDir",
-                     "SaveTrack", "LoadTrack", "stopAndStart", "pressPlay"}));
+                     "VelocityShift -5", "SilentPlay", "GetDocumentPath", "GetPatternsDir",
+                     "SaveTrack 1", "LoadTrack", "stopAndStart", "pressPlay"}));
 }
 
 TEST(Slots, TheLooperInterface)
 {
     Names reached;
-    NotedEffect effect(reached);
+    NumberedEffect effect(reached);
     // The same pattern operations, this time reached from the ILooper base.
     auto* const looper = seenAs<MirrorLooper>(static_cast<ILooper*>(&effect));
     looper->current(nullptr);
     looper->choose(nullptr);
     looper->add(nullptr);
     looper->remove(nullptr);
-    looper->shift(0);
+    looper->shift(-6);
     looper->silent(false);
     EXPECT_EQ(reached, (Names{"GetCurrentPattern", "SetCurrentPattern", "AddObserver",
-                              "RemoveObserver", "VelocityShift", "SilentPlay"}));
+                              "RemoveObserver", "VelocityShift -6", "SilentPlay"}));
 }
 
 TEST(Slots, TheEditor)
@@ -129,12 +185,16 @@
     Names reached;
     MidiEffectEditor* const made = new NotedEditor(reached);
     auto* const editor = seenAs<MirrorEditor>(made);
-    editor->size(nullptr, nullptr);
-    editor->attach(nullptr, 0, 0);
+    int width = 0;
+    int height = 0;
+    editor->size(&width, &height);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 200);
+    EXPECT_EQ(editor->attach(nullptr, 3, 4), 7);
     editor->remove();
     // Deleting through the mirror must reach NotedEditor's destructor.
     delete editor;
-    EXPECT_EQ(reached, (Names{"getEditorSize", "attach", "remove", "destructor"}));
+    EXPECT_EQ(reached, (Names{"getEditorSize", "attach 3 4", "remove", "destructor"}));
 }
 
 // A real CLooper with notes at 0 and 480, at 480 ticks to the quarter, driven only through the
